The Value tests lean on a few types. INT16, UINT8 and UINT16 are never ordered, no type is tried with all four ordering operators, and text is converted in place only to INT32 and BOOL. A signedness slip in one type could pass unnoticed.

Please cover every type that can be ordered: holding and assigning each scalar, converting text to each scalar type, equality across types, and all four orderings. Also pin down mixed-type operands, and UNSET or INT8 on either side. Existing guarantees must stay checked, and Value itself must not change.

Value is a tagged holder, so almost every operation on it probably comes down to a choice by type. A fault in such code usually sits in one branch and leaves the others correct. The present tests mostly pick one or two types per behaviour, which is enough to describe the rule but not enough to protect each branch.

The in-place conversion test shows this well. It starts with the text "42", converts it to INT32 and compares the result with Value(42). That proves that text is parsed for one target type. If the UINT32 conversion went through a signed int, or the UINT8 conversion produced the number 65 instead of a character, that block would still pass.

The orderings have a similar gap, and a riskier one. INT16, UINT8 and UINT16 are not ordered by any test, and no type is exercised with all of <, <=, > and >=. The header declares the four operators separately, and because of NaN none of them can simply be the negation of another. A mistake in one of them for one type is therefore possible without the others being wrong.

I want one shared list of the orderable types, each with a low and a high value. The orderings need it, equality across types can use it, and the assignment check can use it as a source of earlier values. Separate lists in each test would drift apart, and a type left out of one of them would be hard to spot. The list has nine rows, which is every type in the header's enum except UNSET and INT8.

The values in the list matter more than their number. The signed integers straddle zero, and the unsigned ones have a high value with the top bit set. Take UINT16 with 1 and 40000. Correctly compared, 1 is less than 40000. If both were read as signed 16-bit numbers, 40000 would become -25536 and the order would flip. The present tests say nothing about that pair, while the new ordering test fails at once and names UINT16 in its trace.

For STRING I choose "10" as low and "9" as high, because text order and numeric order disagree there. A comparison that parsed both sides would put 9 before 10, so the row only passes when the texts are compared as text. BOOL has just false and true, so its row is the obvious one.

For each row, the ordering test checks low against high with all four operators, then the reverse direction for > and <=, and finally a copy of low against low. The copy is where strict and non-strict operators part: < and > must be false, while <= and >= must be true. Together these give every operator at least one true and one false expectation for every type, so an operator that always returns the same answer cannot pass.

Mixed operands deserve a test of their own, because the result depends on which side is on the left. Value(10) against the text "9" parses the text, so 10 is greater than 9. With the text "10" on the left, the number 9 becomes the text "9", and "10" sorts first. Likewise Value(1) against "1.75" reads the text as the int 1, so < is false and >= is true, although 1.5 as a double is below 1.75.

A number on the right is more surprising. The header says that types other than STRING are read from their stored bytes, with no conversion. So Value(1) < Value(0.5f) is true, because the bytes of 0.5f read as an int are 1056964608. In the other direction the bytes of the int 1 are a tiny positive float, so 0.5f is greater. Someone who tidies this into a numeric conversion would change both answers, and settings code that compares values should not find that out first.

For holding and assigning, I prefer a small function template over a typed test suite. Each call needs the C++ type, the expected type code and a sample, and a template argument deduced from the sample gives the first of these for free. It checks the type code, reads the sample back with Get, and then assigns the sample over each high value in the list. The final comparison uses AsDouble because a double covers all eight stored bytes, so leftover bytes of an earlier value become visible.

Text conversion becomes a table in the same style as a case struct with an expected Value. The row for "42" stays, and each other scalar type gets a row. "4000000000" does not fit a signed 32-bit int, so it shows that UINT32 parses in its own range. "65" as UINT8 must give the character '6', which follows the stream rules that the header describes. The floating-point texts "2.5e1" and " .5" give 25 and 0.5, both exact in binary, so plain equality is safe.

Equality gets a nested loop over the list. Two high values must compare equal exactly when their types match, and the low and high values of one type must differ. This generalises the check of Value(1) against Value(1u) next to it. I leave UNSET out of the loop, because it does not equal even itself and that needs its own expectation.

The throwing test ends today with a single >= between two UNSET values. I replace that line with a loop in which an UNSET and an INT8 left operand meet both an INT32 and a copy of themselves, under all four operators. The old case is one of those combinations. I also put UNSET and INT8 on the right of an INT32: the UNSET value has zero bytes, so 1 is greater than it, and the INT8 value still carries the bytes of 3, so it neither exceeds 3 nor falls below it.

I avoid expectations that I cannot derive. I do not convert text to INT8, because neither the header nor the tests say what that gives, and I leave Clear alone for the same reason. Like the existing byte-level checks, the new ones for mixed numbers assume IEEE floats. The new code needs std::vector, and std::string deserves its own include as well.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
 std::string Text(const char* text)
 {
     return std::string(text);
+}
+
+// One type that can be ordered, with two values of it where low sorts before high.
+struct OrderedPair {
+    Value::Type type;
+    Value low;
+    Value high;
+};
+
+// Every type but UNSET and INT8, which cannot be ordered. The signed integers straddle zero and the
+// unsigned ones use their top bit, so a comparison with the wrong signedness reverses them. The
+// texts are in text order, which is not the order of the numbers they spell.
+std::vector<OrderedPair> OrderedPairs()
+{
+    return {
+        {Value::INT16, Value(static_cast<short>(-2)), Value(static_cast<short>(1))},
+        {Value::INT32, Value(-70000), Value(70000)},
+        {Value::UINT8, Value(static_cast<unsigned char>(1)),
+         Value(static_cast<unsigned char>(200))},
+        {Value::UINT16, Value(static_cast<unsigned short>(1)),
+         Value(static_cast<unsigned short>(40000))},
+        {Value::UINT32, Value(1u), Value(3000000000u)},
+        {Value::FLOAT, Value(-2.5f), Value(0.5f)},
+        {Value::DOUBLE, Value(-2.5), Value(0.5)},
+        {Value::STRING, Value(Text("10")), Value(Text("9"))},
+        {Value::BOOL, Value(false), Value(true)},
+    };
 }
 
 TEST(Value, ToStringWritesEachTypeInItsOwnForm)
@@ -109,6 +138,36 @@
     EXPECT_EQ(Value().AsUInt32(), 0u);
 }
 
+// Checks that a Value holds the sample under the given type and reads it back unchanged, and that
+// assigning the sample over an earlier value gives the same as building it afresh.
+template <typename T>
+void ExpectHeldAs(Value::Type type, const T& sample)
+{
+    SCOPED_TRACE(Value::TypeName(type));
+    const Value built(sample);
+    EXPECT_EQ(built.GetType(), type);
+    EXPECT_EQ(built.Get<T>(), sample);
+    for (const OrderedPair& earlier : OrderedPairs()) {
+        Value assigned = earlier.high;
+        assigned = sample;
+        EXPECT_EQ(assigned, built) << "over " << earlier.high.TypeName();
+        // A double covers all eight stored bytes, so this sees any byte left above the sample.
+        EXPECT_EQ(assigned.AsDouble(), built.AsDouble()) << "over " << earlier.high.TypeName();
+    }
+}
+
+TEST(Value, EachScalarIsHeldUnderItsOwnType)
+{
+    ExpectHeldAs(Value::BOOL, true);
+    ExpectHeldAs(Value::INT16, static_cast<short>(-300));
+    ExpectHeldAs(Value::INT32, -70000);
+    ExpectHeldAs(Value::UINT8, static_cast<unsigned char>(200));
+    ExpectHeldAs(Value::UINT16, static_cast<unsigned short>(40000));
+    ExpectHeldAs(Value::UINT32, 3000000000u);
+    ExpectHeldAs(Value::FLOAT, 2.5f);
+    ExpectHeldAs(Value::DOUBLE, -0.1);
+}
+
 TEST(Value, ScalarAssignmentLeavesNothingOfTheEarlierValue)
 {
     Value value(0.1); // every byte of it is non-zero
@@ -130,11 +189,28 @@
 
 TEST(Value, ConvertToChangesTheValueInPlace)
 {
-    Value text(Text("42"));
-    // Text converts by parsing, so "42" becomes the number 42.
-    text.ConvertTo(Value::INT32);
-    EXPECT_EQ(text.GetType(), Value::INT32);
-    EXPECT_EQ(text, Value(42));
+    struct Case {
+        std::string text;
+        Value expected;
+    };
+    // Text converts by parsing, so "42" becomes the number 42. As an unsigned char, "65" becomes
+    // its first character and not the number.
+    const Case cases[] = {
+        {Text("42"), Value(42)},
+        {Text("-300"), Value(static_cast<short>(-300))},
+        {Text("65"), Value(static_cast<unsigned char>('6'))},
+        {Text("40000"), Value(static_cast<unsigned short>(40000))},
+        {Text("4000000000"), Value(4000000000u)},
+        {Text("2.5e1"), Value(25.0f)},
+        {Text(" .5"), Value(0.5)},
+        {Text("1"), Value(true)},
+    };
+    for (const Case& c : cases) {
+        Value text(c.text);
+        text.ConvertTo(c.expected.GetType());
+        EXPECT_EQ(text.GetType(), c.expected.GetType()) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
 
     Value number(42);
     number.ConvertTo(Value::STRING);
@@ -168,6 +244,12 @@
 {
     EXPECT_NE(Value(1), Value(1u));
     EXPECT_EQ(Value(1), Value(1));
+    for (const OrderedPair& left : OrderedPairs()) {
+        EXPECT_NE(left.low, left.high) << left.low.TypeName();
+        for (const OrderedPair& right : OrderedPairs())
+            EXPECT_EQ(left.high == right.high, left.type == right.type)
+                << left.high.TypeName() << " and " << right.high.TypeName();
+    }
     EXPECT_EQ(Value(Text("a")), Value(Text("a")));
     EXPECT_NE(Value(Text("a")), Value(Text("a ")));
     // An UNSET value never equals anything, not even another UNSET value.
@@ -175,6 +257,40 @@
     const Value nan(std::nan(""));
     // A NaN compares unequal to itself, as an IEEE double does.
     EXPECT_FALSE(nan == nan);
+}
+
+TEST(Value, AllFourOrderingsHoldForEachOrderedType)
+{
+    for (const OrderedPair& pair : OrderedPairs()) {
+        SCOPED_TRACE(Value::TypeName(pair.type));
+        EXPECT_TRUE(pair.low < pair.high);
+        EXPECT_TRUE(pair.low <= pair.high);
+        EXPECT_FALSE(pair.low > pair.high);
+        EXPECT_FALSE(pair.low >= pair.high);
+        EXPECT_TRUE(pair.high > pair.low);
+        EXPECT_FALSE(pair.high <= pair.low);
+
+        const Value same = pair.low;
+        EXPECT_FALSE(pair.low < same);
+        EXPECT_TRUE(pair.low <= same);
+        EXPECT_FALSE(pair.low > same);
+        EXPECT_TRUE(pair.low >= same);
+    }
+}
+
+TEST(Value, OrderingOfMixedTypesDependsOnTheLeftOperand)
+{
+    // A number on the left makes this a comparison of numbers, a text on the left one of texts.
+    EXPECT_TRUE(Value(10) > Value(Text("9")));
+    EXPECT_TRUE(Value(Text("10")) < Value(9));
+    // "1.75" is read whole for a double, but as an int it stops at the '.' and gives 1.
+    EXPECT_TRUE(Value(1.5) < Value(Text("1.75")));
+    EXPECT_FALSE(Value(1) < Value(Text("1.75")));
+    EXPECT_TRUE(Value(1) >= Value(Text("1.75")));
+    // A number on the right gives its stored bytes: those of 0.5f are the int 1056964608, and those
+    // of the int 1 are a tiny positive float.
+    EXPECT_TRUE(Value(1) < Value(0.5f));
+    EXPECT_TRUE(Value(0.5f) > Value(1));
 }
 
 TEST(Value, OrderingConvertsTheRightOperandToTheLeftType)
@@ -214,7 +330,20 @@
             EXPECT_STREQ(error.what(), "wrong Value::type");
         }
     }
-    EXPECT_THROW((void)(Value() >= Value()), Value::TypeError);
+    // All four operators throw, whether or not the right operand could be ordered itself.
+    for (const Value& left : {Value(), int8}) {
+        SCOPED_TRACE(left.TypeName());
+        for (const Value& right : {Value(1), left}) {
+            EXPECT_THROW((void)(left < right), Value::TypeError);
+            EXPECT_THROW((void)(left <= right), Value::TypeError);
+            EXPECT_THROW((void)(left > right), Value::TypeError);
+            EXPECT_THROW((void)(left >= right), Value::TypeError);
+        }
+    }
+    // On the right of an INT32 both are read as an INT32: the UNSET value as 0, the INT8 one as 3.
+    EXPECT_TRUE(Value(1) > Value());
+    EXPECT_TRUE(Value(3) <= int8);
+    EXPECT_TRUE(Value(3) >= int8);
 }
 
 TEST(Value, TypeNamesOutsideTheTableAreUnset)
